The menu benchmark can vary the number of areas but not the number of screens, which is fixed at 48, so nobody can measure how time, file size and peak memory grow as the areas use more keys. Please add a `--keys K` option, with K from 0 to 8, that sets how many keys the sample areas use for all the area counts of that invocation. Without it the sample stays as it is today. Each result line should state the number of keys. A missing or invalid K, and any other argument starting with a dash, should give a usage message and exit status 2.

The benchmark builds a store of sample areas, writes the message-area menu from it and reports the time, the file size and the peak memory. The menu file holds one screen per combination of level and keys, so its cost has two inputs: how many areas there are, and how many combinations they use. Only the first can be chosen from the command line. The second is fixed in `sampleArea`, where the key set is `(i / 3) % 16`, which together with the three levels gives the 48 screens that the header comment mentions.

That leaves the more interesting direction unmeasured. Each further key doubles the number of key subsets, and with it the number of screens, while the number of areas stays put. A change to the menu writer could behave well at 48 screens and badly at several hundred, and the only way to find out today is to change the 16 by hand and rebuild.

The natural parameter is the number of keys, not the number of screens. Screens come only in steps of 3 × 2^K here, so an option that took a screen count would have to round or refuse most values. With K given, the modulus becomes `1 << keys`, and the low K bits of the `KeySet` are the keys 1 to K, just as 16 covers the keys 1 to 4 now. With the default of 4 the expression is again `(i / 3) % 16`, so a plain run builds the same sample areas as before.

Two areas show the effect. Area 50 has `50 / 3 = 16`. Under the present line that is 16 % 16 = 0, so the area needs no key. With `--keys 6` it is 16 % 64 = 16, which is bit 4 alone, the key 5. Area 100 has `100 / 3 = 33`: that is 1 today, the key 1, and stays 33 with six keys, the keys 1 and 6. At the other end, `--keys 0` makes the modulus 1, so every area has an empty key set and only the three levels remain to tell screens apart.

I set the upper limit at 8. The key table begins with the digits 1 to 8, so the range has a simple meaning, and it reaches 3 × 256 = 768 screens, sixteen times the present number. `KeySet` has room for 32 keys, but each further key doubles the screens again, and the menu file would probably soon be too large to be a useful benchmark. A limit of 8 also means that K is always a single digit, so the check is one length test and two character comparisons, with no number parsing that could overflow or accept trailing text.

The command line needs more care than the sample does. The present loop passes every argument to `std::atoi`, which gives 0 for text that is not a number. As things stand, `--keys 6 20000` is read as three area counts, 0, 6 and 20000, and starts three measurements. Under the new reading it is one measurement of 20000 areas with six keys. The parsing moves into `readArguments`, because it now has state and can fail, and `main` is easier to follow when it only asks whether the arguments were usable.

Once there is an option, a mistyped one must not quietly turn into a count of 0. `--key 6` or `--keys=6` would otherwise produce result lines for stores the user never asked for. So any other argument that begins with a dash is refused with the usage text and status 2, as is a `--keys` with nothing after it, or with `9`, `12` or `x`. This also refuses a negative count such as `-5`, which is accepted today although no store can have that many areas. Counts without a dash still go through `std::atoi` exactly as before, and an empty list still becomes 100000.

One K applies to every N of an invocation, wherever the option stands among the counts, because `readArguments` finishes before the first child is forked. If the option is given twice, the last value counts. I considered letting `--keys` repeat and measuring every N with every K, but a shell loop does that just as well, and the loop over the counts in `main` can stay as it is.

The result line has to say which K it belongs to, or two lines for the same N could not be told apart once they are collected. It therefore starts, for example, with ` 100000 areas, 4 keys:` where it now starts with ` 100000 areas:`. That is visible in a default run as well, and any script that matches the old beginning would need adjusting. I prefer that to a format that depends on whether the option was given.

I print the number of keys and not a number of screens, because the latter depends on N as well. The level comes from `i % 3` and the key set from `i / 3`, so all combinations occur only once there are at least 3 × 2^K areas. With `--keys 8` and 100 areas, most of the 768 combinations never appear. The comment on `sampleArea` says this, and the header comment gives the formula in place of the fixed 48.

To check the change, a run with no option and a run with `--keys 4` should report the same file size for the same N, while `--keys 0` and `--keys 8` should probably give a clearly smaller and a clearly larger file at 100000 areas. The refusals are worth trying too: `--keys` as the last argument, `--keys 9`, `--keys 10` and `--key 4` should each print the usage text, return 2 and measure nothing. `--keys 0` and `--keys 8` themselves must be accepted, since they are the two ends of the range.

@@ -1,5 +1,8 @@
+// Arguments: [--keys K] [N ...]
+//
 // Writes the message-area menu for a store of N areas (default 100000) whose
-// levels and keys give 48 screens, and prints the time and peak memory. Each N
+// levels and keys give 3 × 2^K screens (K from 0 to 8; default 4, which gives
+// 48 screens), and prints the time and peak memory. Each N
 // runs in a child process of its own so that its peak memory is its own. The
 // console (progress meter) goes to /dev/null; the figures go to standard error.
 #include <fcntl.h>
@@ -28,10 +31,11 @@
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-// Levels Normal, Worthy and Sysop and every subset of the keys 1-4: 3 × 16 = 48
-// screens. One area in 20 is a pass-through area and one in 50 not a Maximus
-// area; they count for the survey but are listed nowhere.
-varno::AreaRecord sampleArea(int i) {
+// Levels Normal, Worthy and Sysop and every subset of the first `keys` keys:
+// 3 × 2^keys screens, once there are at least that many areas. One area in 20 is
+// a pass-through area and one in 50 not a Maximus area; they count for the survey
+// but are listed nowhere.
+varno::AreaRecord sampleArea(int i, int keys) {
   static const char kLevels[] = {'N', 'W', 'S'};
   varno::AreaRecord area;
   std::uint32_t flags = varno::AreaFlags::Publ | varno::AreaFlags::SquishFormat | varno::AreaFlags::Echo;
@@ -44,11 +48,33 @@
   area.setDescription("Echo number " + std::to_string(i) + " of the sample network", varno::DescPriority::List);
   area.setName(std::to_string(i + 1));
   area.setPrivLevel(varno::PTag2Ord(kLevels[i % 3]));
-  area.setKeys(static_cast<varno::KeySet>((i / 3) % 16));
+  area.setKeys(static_cast<varno::KeySet>((i / 3) % (1 << keys)));
   return area;
 }
 
-void measure(int count, int figures) {
+constexpr int kDefaultKeys = 4;
+constexpr int kMaxKeys = 8;  // the keys 1-8: 768 screens; one digit on the command line
+
+// Reads [--keys K] [N ...]; false when the arguments are anything else. `keys`
+// keeps its value when the option is not given.
+bool readArguments(int argc, char** argv, int& keys, std::vector<int>& counts) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument == "--keys") {
+      const std::string number = i + 1 < argc ? argv[++i] : "";
+      if (number.size() != 1 || number[0] < '0' || number[0] > '0' + kMaxKeys) return false;
+      keys = number[0] - '0';
+    } else if (argument[0] == '-') {
+      return false;  // a mistyped option would otherwise count as 0 areas
+    } else {
+      counts.push_back(std::atoi(argv[i]));
+    }
+  }
+  if (counts.empty()) counts = {100000};
+  return true;
+}
+
+void measure(int count, int keys, int figures) {
   const std::filesystem::path folder =
       std::filesystem::temp_directory_path() / ("varno-menu-bench-" + std::to_string(getpid()));
   std::filesystem::create_directories(folder);
@@ -59,7 +85,7 @@
                                                   "Choose an area.\r\n";
   varno::AreaStore store;
   store.open(".");
-  for (int i = 0; i < count; ++i) store.commit(sampleArea(i));
+  for (int i = 0; i < count; ++i) store.commit(sampleArea(i, keys));
 
   const auto start = Clock::now();
   varno::Console console(STDOUT_FILENO, STDERR_FILENO, false);
@@ -74,7 +100,7 @@
   std::filesystem::remove_all(folder);
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
-  dprintf(figures, "%7d areas: menu file %s in %.3f s, %.1f MB; peak memory %.1f MB\n", count,
+  dprintf(figures, "%7d areas, %d keys: menu file %s in %.3f s, %.1f MB; peak memory %.1f MB\n", count, keys,
           written ? "written" : "NOT written", menuTime, static_cast<double>(info.st_size) / 1e6,
           static_cast<double>(usage.ru_maxrss) / 1024.0);
 }
@@ -82,9 +108,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  int keys = kDefaultKeys;
   std::vector<int> counts;
-  for (int i = 1; i < argc; ++i) counts.push_back(std::atoi(argv[i]));
-  if (counts.empty()) counts = {100000};
+  if (!readArguments(argc, argv, keys, counts)) {
+    std::fprintf(stderr,
+                 "usage: %s [--keys K] [N ...]\n"
+                 "  K  keys the areas use, from 0 to %d (default %d), for 3 x 2^K screens\n"
+                 "  N  areas in the store (default 100000); each N is measured on its own\n",
+                 argv[0], kMaxKeys, kDefaultKeys);
+    return 2;
+  }
   for (int count : counts) {
     const pid_t child = fork();
     if (child == 0) {
@@ -92,7 +125,7 @@
       const int null = ::open("/dev/null", O_WRONLY);
       ::dup2(null, STDOUT_FILENO);
       ::dup2(null, STDERR_FILENO);
-      measure(count, figures);
+      measure(count, keys, figures);
       _exit(0);
     }
     int status = 0;
